Rework how the macro test fixture sets up its names, so that each rule is written down once. Today a global's macro access depends on where its declaration stands relative to a loop over every name in the session. Registering twice therefore makes KatalogKorzenia assignable, leaves old values in globals that should start as NIL, and opens unrelated globals. Each fixture global should state its starting value and access together, and registration should restore both while leaving other globals alone. KONTO and PLANSKROTOW should read missing arguments the way the fixture's functions do. Results in a fresh session must not change.

registerTestNames currently does three jobs in one body: it adds the public functions, adds the classes, and declares the globals. The globals are the weak part. Eleven of them are declared, then a loop over globals.names() sets MacroAccess::ReadWrite on every name it finds, and only after that are KatalogKorzenia and cHaslo declared. Which globals a macro text may assign is therefore decided by the position of a line, not by anything said about the variable itself.

In a fresh session this works. The loop sees the eleven names declared above it, KatalogKorzenia is created afterwards and keeps the default MacroAccess::Read, and cHaslo is explicitly set to MacroAccess::None. The header comment has to warn about this order, which is a sign that the code does not express the rule by itself.

The arrangement fails as soon as the session is not empty. globals.names() returns every declared name, not only the ones this function declared. On a second registration KatalogKorzenia already exists, so the loop gives it ReadWrite. The later declare call only resets its value to "/dane/", because declaring again keeps the access. The variable that is meant to be read-only ends up assignable, and nothing reports it.

The same loop also opens any global that a test declared for its own purposes before calling the fixture. The description of registerTestNames promises access only for the globals it declares itself, so this is wider than intended. A test that expects a macro assignment to its own read-only variable to fail would see the assignment succeed instead.

Values have a related gap. cNazwa, cOstatnie, oKonto, bBlok, bRek and cDuzy are declared without a value, and that form of declare leaves an existing variable unchanged. Suppose a macro sets cNazwa to 'x' and the names are registered again. Today cNazwa still holds 'x', whereas nWywolan, which is declared with Value(0), goes back to 0. With an explicit Value() for the first group, cNazwa goes back to NIL as well, and the two groups behave alike.

I want each global to carry its name, starting value and access in one entry. A small struct, GlobalSpec, and a local array in declareGlobals are enough. One loop then calls declare with the value and setMacroAccess with the access for exactly those entries. For KatalogKorzenia the entry says MacroAccess::Read, so after one registration or two the result is Read. In a fresh session this is the access it already gets by default.

A smaller fix would be to add a setMacroAccess call for KatalogKorzenia at the end. That would repair the second registration for this one name, but the loop would still open foreign globals, and the next person to add a protected variable would still have to know where to put it. Stating the access in each entry removes that dependency on order altogether.

I build the array inside the function and do not make it static. GOkno holds a KONTO object, and a Value shares its object when it is copied. A static table would hand the same account to every session, so a wplac in one test would change the balance seen by the next. Building the entries on each call gives every registration a new account, as the present code does.

The declaration order stays as it is, from RokKsiegowy to cHaslo. Access no longer depends on it, but Globals::names() reports names in declaration order, and I see no reason to disturb that for a fresh session.

The second rule that is spelled out several times is that a missing argument is NIL. The arg helper says it once, yet it stands after the classes, so the Konto constructor, wplac and the PlanSkrotow constructor each repeat it with their own size() or empty() test. Moving arg ahead of Konto lets all of them use it. The helper returns a reference to a static NIL for an index past the end, and fromValue and the oRodzic member both copy what they need from it, so no lifetime problem arises.

The account in GOkno is a good example. It is built from Args holding only "Okno". Under the present lines nazwa becomes "Okno", and saldo comes from fromValue<Decimal>(Value()), which is 0. With arg, index 0 gives "Okno" and index 1 gives the static NIL, which converts to the same 0. An empty argument list still gives an empty name and a zero balance, and wplac without an argument still adds 0.

With the globals in their own function, I also separate the functions and the classes, so registerTestNames becomes three calls in the order used now. The LICZNIK lambda keeps capturing the session by reference, and the INDEKSOWANIE class side still receives the same session, so the requirement that the session outlives them still holds. The header comment must drop its sentence about the access loop and describe the new rule.

Callers keep the same signature. The MacroTest constructor passes its m_session and the golden test passes its own session, both probably fresh, so they should get what they get today. What a caller could notice is limited to sessions that already hold globals: the fixture's NIL variables are reset, KatalogKorzenia stays read-only, and other globals keep their own access. I still have to check that no test declares a variable before registering and relies on the loop to open it.

A test should register twice on one session, with a macro assigning cNazwa in between. It should expect NIL in cNazwa, MacroAccess::Read for KatalogKorzenia and MacroAccess::None for cHaslo. Another should declare a variable of its own first and expect its access to remain Read after registration. For the arguments, creating KONTO with only a name and then calling opis() covers the path through the static NIL.

@@ -2,8 +2,9 @@
  * Registers the functions, classes and global variables that macro tests run against, and renders
  * values as text for comparison with expected results. registerTestNames must be given the session
  * the test uses. LICZNIK and the INDEKSOWANIE class side keep a reference to that session, so it
- * must outlive them. Only globals declared before the access loop are opened for macro read/write.
- * KatalogKorzenia keeps its default access, and cHaslo is set to none.
+ * must outlive them. Each global is listed in declareGlobals with its starting value and what a
+ * macro may do with it; its place in the list does not affect its access. Registering again on the
+ * same session restores both, and globals that are not listed are left alone.
  */
 #include "MacroFixture.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+// The argument at index i, or NIL when the caller gave fewer. The classes and functions below read
+// their optional arguments through it.
+const Value &arg(const Args &args, std::size_t i)
+{
+    // A static NIL lets a reference be returned for an index past the end.
+    static const Value kNil;
+    return i < args.size() ? args[i] : kNil;
+}
+
 class Konto : public Object {
 public:
-    // Missing arguments are passed to fromValue as NIL.
+    // A missing name reads as "" and a missing balance as 0.
     explicit Konto(const Args &args)
-        : nazwa(fromValue<std::string>(args.size() > 0 ? args[0] : Value())),
-          saldo(fromValue<Decimal>(args.size() > 1 ? args[1] : Value()))
+        : nazwa(fromValue<std::string>(arg(args, 0))), saldo(fromValue<Decimal>(arg(args, 1)))
     {}
 
     static const ClassInfo &info()
@@ -31,7 +40,7 @@
                 .member("saldo", &Konto::saldo)
                 .method("wplac",
                         std::function<Value(Konto &, const Args &)>([](Konto &self, const Args &args) {
-                            self.saldo += fromValue<Decimal>(args.empty() ? Value() : args[0]);
+                            self.saldo += fromValue<Decimal>(arg(args, 0));
                             // Answers the account itself rather than the new balance, so further
                             // messages can be sent to the result.
                             return Value(self.shared_from_this());
@@ -51,7 +60,7 @@
 class PlanSkrotow : public Object {
 public:
     // The parent is stored as a plain Value, so any kind or NIL is accepted.
-    explicit PlanSkrotow(const Args &args) : oRodzic(args.empty() ? Value() : args[0]) {}
+    explicit PlanSkrotow(const Args &args) : oRodzic(arg(args, 0)) {}
 
     static const ClassInfo &info()
     {
@@ -102,16 +111,8 @@
     Session &m_session;
 };
 
-const Value &arg(const Args &args, std::size_t i)
-{
-    // A static NIL lets a reference be returned for an index past the end.
-    static const Value kNil;
-    return i < args.size() ? args[i] : kNil;
-}
-
-} // namespace
-
-void registerTestNames(Session &session)
+// The public functions that macro texts call by name.
+void registerFunctions(Session &session)
 {
     PublicNames &names = session.publicNames();
     names.addFunction("SUMA", [](const Args &args) {
@@ -143,29 +144,63 @@
         Args rest(args.begin() + (args.empty() ? 0 : 1), args.end());
         return arg(args, 0).eval(rest);
     });
+}
+
+// The public classes that macro texts create instances of or send messages to.
+void registerClasses(Session &session)
+{
+    PublicNames &names = session.publicNames();
     names.addClass<Konto>("KONTO");
     names.addClass<PlanSkrotow>("PLANSKROTOW");
     names.addClass<Indeksowanie>("INDEKSOWANIE", std::make_shared<IndeksowanieKlasa>(session));
-
-    Globals &globals = session.globals();
-    globals.declare("RokKsiegowy", Value(2024));
-    globals.declare("GOkno", Value(std::make_shared<Konto>(Args{Value("Okno")})));
-    globals.declare("nWywolan", Value(0));
-    globals.declare("cPusty", Value(""));
-    globals.declare("cNazwa");
-    globals.declare("lFlaga", Value(false));
-    globals.declare("cOstatnie");
-    globals.declare("oKonto");
-    globals.declare("bBlok");
-    globals.declare("bRek");
-    globals.declare("cDuzy");
-    // The variables above are the test's allow-list; the two below show a
-    // protected folder and a secret.
-    for (const std::string &name : globals.names())
-        globals.setMacroAccess(name, MacroAccess::ReadWrite);
-    globals.declare("KatalogKorzenia", Value("/dane/"));
-    globals.declare("cHaslo", Value("tajne"));
-    globals.setMacroAccess("cHaslo", MacroAccess::None);
+}
+
+// One global of the fixture: its name, its value when a test starts, and what a macro text may do
+// with it.
+struct GlobalSpec {
+    std::string_view name;
+    Value value;
+    MacroAccess access;
+};
+
+// Gives each listed global its starting value and access, even when the session already has it.
+void declareGlobals(Globals &globals)
+{
+    // Built on each call and not static: GOkno holds an object, which sessions must not share.
+    const GlobalSpec specs[] = {
+        {"RokKsiegowy", Value(2024), MacroAccess::ReadWrite},
+        {"GOkno", Value(std::make_shared<Konto>(Args{Value("Okno")})), MacroAccess::ReadWrite},
+        // LICZNIK counts its calls here.
+        {"nWywolan", Value(0), MacroAccess::ReadWrite},
+        {"cPusty", Value(""), MacroAccess::ReadWrite},
+        {"cNazwa", Value(), MacroAccess::ReadWrite},
+        {"lFlaga", Value(false), MacroAccess::ReadWrite},
+        // Indeksuj of INDEKSOWANIE records its last call here.
+        {"cOstatnie", Value(), MacroAccess::ReadWrite},
+        {"oKonto", Value(), MacroAccess::ReadWrite},
+        {"bBlok", Value(), MacroAccess::ReadWrite},
+        {"bRek", Value(), MacroAccess::ReadWrite},
+        {"cDuzy", Value(), MacroAccess::ReadWrite},
+        // A protected folder: macro texts may read it but not assign it.
+        {"KatalogKorzenia", Value("/dane/"), MacroAccess::Read},
+        // A secret: macro texts may neither read nor assign it.
+        {"cHaslo", Value("tajne"), MacroAccess::None},
+    };
+    for (const GlobalSpec &spec : specs) {
+        // The value is passed even when it is NIL, because declare(name) alone would keep the value
+        // of a variable that exists.
+        globals.declare(spec.name, spec.value);
+        globals.setMacroAccess(spec.name, spec.access);
+    }
+}
+
+} // namespace
+
+void registerTestNames(Session &session)
+{
+    registerFunctions(session);
+    registerClasses(session);
+    declareGlobals(session.globals());
 }
 
 std::string show(const Value &value)
